The code that loads and saves the notification rules is harder to follow than it should be. Slots and fields are numbered from 1 but kept in arrays that start at 0, and each access repeats that conversion by hand. `SaveNotificationRules` also gathers the writes, checks them for line breaks and sends them, all in one long body. Please state the numbering rule once and make the stages of a save distinct, so that a later change to one stage cannot easily disturb another. Keys, values, write order and error texts must stay exactly as they are.

The rules live in `RuleSet::cells`, whose two indexes start at 0, while slots and fields are numbered from 1 because those numbers belong to the stored keys and to the `Field` enum. Every access therefore has to subtract one. At present `Key` does it once, `LoadNotificationRules` does it three times inside a single statement, and `SaveNotificationRules` does it three more times. Six of these seven places spell it as a `size_t` cast, while the seventh is the bare `SendTo - 1`.

None of these expressions is wrong today. The weakness is that the rule is never named, and a slip in any copy would compile. The load statement shows the cost best: the cell on the left and the default on the right both depend on `size_t(field - 1)`, and a reader has to compare the two expressions to be sure that a cell gets its own field's default.

The second awkwardness is the shape of `SaveNotificationRules`. It builds a list of 354 pairs, walks it to refuse line breaks, walks it again to send each pair, and then makes the commit write. The order of these stages matters: a refusal that came after some writes had gone to the store would leave them held, and a later commit could pick them up. Today that separation rests on comments between loops in one body, and the same `writes` list stays modifiable throughout.

I put the conversion into a small `constexpr` function, `arrayIndex`, in an unnamed namespace ahead of everything that needs it. In the load, I take the row for the slot first and compute the field's index once, so the cell and its default visibly share the same index. The alternative is to run the loops from 0 and add one when building a key. That only moves the arithmetic to the calls of `Key`, whose parameters are the external numbers, and the tests call it with slot numbers such as 25. Keeping the loops on the external numbers fits better.

For the save, I move the gathering into `collectWrites` and the line break check into `checkWrites`, both local to this source file. `SaveNotificationRules` then reads as collect, check, send and commit, and its list is `const` once collected. I also considered one shared visitor for load and save that calls back for every cell. It would hide the slot-level decision `holdsRule`, which only the save needs, and it would make two plain loops harder to read, so I leave the loops separate.

Take field `SendTo` in slot 3. The present lines read `RuleFields()[size_t(7 - 1)]`, which is entry 6, and give the key "Send To Email Address-3". With `arrayIndex(7)` the index is again 6 and the key is the same. The cell is `cells[2][6]` in both forms. In the list of writes this pair sits at index 34, after two full slots of 14 fields and six fields of its own slot, and the new loops append in that same order.

Now suppose that the address in slot 3 contains a newline and that every value before it is clean. The present loop stops at that pair, sets the error to "the value of Send To Email Address-3 holds a line break, which cannot be stored", and returns false before any `store.set` call. In the new form, `checkWrites` runs the same loop over the same order and sets the same text, and the caller returns false at once. If a second value further on also has a break, the message still names the first one.

There is an edge case that I want to keep. A slot whose address is empty is written as empty text under all of its keys, whatever its other cells hold. A line break in the subject of such a slot therefore never reaches the check, and the save is not refused because of it. This holds because the check looks at the collected values and not at the `RuleSet`. For that reason `checkWrites` takes the list of writes, and `collectWrites` keeps the decision about empty slots.

`arrayIndex` does no range check. A field or slot of 0 would wrap to a huge index, just as the cast does now, and I say in its comment that the number must be at least 1. A check there would be new behaviour, and the loops in load and save run from 1 up to the declared counts. The `error` text is also left alone while the check succeeds, so a caller sees a message only when something is refused.

The public functions keep their signatures, so the properties window and the tests that call them compile as before. A test should pin down the complete sequence of writes through a wrapping `NotificationStrings`, including the final all-empty one. It should also confirm that a refused line break produces no writes at all, and that a break in a slot without an address does not block the save. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,17 @@
 
 #include "NotificationStrings.h"
 #include "RuleText.h"
+
+namespace {
+
+// Slots and fields are numbered from 1, the arrays that hold them from 0. The number is not
+// checked, so it must be at least 1.
+constexpr size_t arrayIndex(int number)
+{
+    return size_t(number - 1);
+}
+
+} // namespace
 
 namespace NotificationRules {
 
@@ -41,7 +52,7 @@
 {
     // The field must be 1 to 14, since it indexes the table directly: Key(SendTo, 3) takes entry 6
     // and gives "Send To Email Address-3".
-    return RuleFields()[size_t(field - 1)].keyPrefix + QString::number(slot);
+    return RuleFields()[arrayIndex(field)].keyPrefix + QString::number(slot);
 }
 
 const std::array<SizeKey, 3>& SizeKeys()
@@ -64,10 +75,13 @@
     RuleSet rules;
     // 25 slots by 14 fields makes 350 reads, one per key, each falling back to its own field's
     // default.
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        for (int field = 1; field <= FieldCount; ++field)
-            rules.cells[size_t(slot - 1)][size_t(field - 1)] =
-                store.get(Section, Key(field, slot), RuleFields()[size_t(field - 1)].defaultValue);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        auto& row = rules.cells[arrayIndex(slot)];
+        for (int field = 1; field <= FieldCount; ++field) {
+            const size_t index = arrayIndex(field);
+            row[index] = store.get(Section, Key(field, slot), RuleFields()[index].defaultValue);
+        }
+    }
     // Only the sizes are reduced on load, so "1000 KB" becomes "1000"; rule cells keep the stored
     // text as it is.
     for (size_t i = 0; i < SizeKeys().size(); ++i)
@@ -76,25 +90,33 @@
     return rules;
 }
 
-bool SaveNotificationRules(const RuleSet& rules, NotificationStrings& store, QString& error)
+namespace {
+
+using KeyWrite = std::pair<QString, QString>;
+
+// Everything a save stores, in write order: the slots, then the three sizes, then "Reloaded".
+// These are 354 writes; the commit write is not among them.
+QList<KeyWrite> collectWrites(const RuleSet& rules)
 {
-    // Slot order, then the three sizes, then "Reloaded": 354 writes, all collected before any of
-    // them is checked or sent.
-    QList<std::pair<QString, QString>> writes;
+    QList<KeyWrite> writes;
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        const auto& row = rules.cells[size_t(slot - 1)];
+        const auto& row = rules.cells[arrayIndex(slot)];
         // A slot holds a rule exactly when it has an address; any other
         // slot is erased whatever else its cells hold.
-        const bool holdsRule = !row[SendTo - 1].isEmpty();
+        const bool holdsRule = !row[arrayIndex(SendTo)].isEmpty();
         for (int field = 1; field <= FieldCount; ++field)
-            writes.append({Key(field, slot), holdsRule ? row[size_t(field - 1)] : QString()});
+            writes.append({Key(field, slot), holdsRule ? row[arrayIndex(field)] : QString()});
     }
     for (size_t i = 0; i < SizeKeys().size(); ++i)
         writes.append({SizeKeys()[i].key, rules.sizes[i]});
     writes.append({QStringLiteral("Reloaded"), QStringLiteral("TRUE")});
+    return writes;
+}
 
-    // The store keeps no line break. Refuse before the first write, so that
-    // nothing of a refused save is held for a later commit.
+// The store keeps no line break. False with the reason in error when a value
+// holds one.
+bool checkWrites(const QList<KeyWrite>& writes, QString& error)
+{
     for (const auto& [key, value] : writes) {
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
             error = QStringLiteral("the value of %1 holds a line break, which cannot be stored")
@@ -103,6 +125,18 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool SaveNotificationRules(const RuleSet& rules, NotificationStrings& store, QString& error)
+{
+    const QList<KeyWrite> writes = collectWrites(rules);
+    // Refuse before the first write, so that nothing of a refused save is
+    // held for a later commit.
+    if (!checkWrites(writes, error))
+        return false;
     for (const auto& [key, value] : writes) {
         // The first refused write stops the loop, and its key is put before the store's reason.
         if (!store.set(Section, key, value, error)) {
